The menu model describes the menu twice: `tree()` gives the entries of the whole bar, and `rowView` says per row whether it can be reached, checked or greyed. The tests compare the two only for a few rows picked by hand, so the two accounts could drift apart unnoticed. Please make the menu model tests hold them against each other for every table row at the start, with popups taken out, while the menu is refilled, and after it is destroyed. Also pin that captioned rows and marked popups return to their places unchanged.

`MenuModel` answers the question "what does the player see" in two ways. `tree()` returns nested `MenuEntry` values for the whole bar, and `rowView` returns `present`, `checked` and `greyed` for one row of the table. Different callers probably rely on different ones, so a disagreement between them would show up as a menu that looks one way and behaves another.

The present checks mostly look at one side at a time. The start test reads captions and flags from entries, while the hidden-popup test ends by asking `rowView` about rows 14, 29 and 19. Neither of those places asks whether the other account says the same thing about the same row.

The hidden-popup test shows how much slips through. At its end, rows 21 and 28 have been shown and row 29, the Options menu itself, has been removed. The tree then holds nine entries: ids 0, 4, 6, 7, 8, 9, 29, 22 and 20. The three closing checks cover 3 of the 36 rows, so a `rowView` that still claimed row 9 was present would pass.

The remedy is one comparison that any test can call, whatever state it has brought the menu to. `expectRowViewsMatchTree` goes through all `kMenuRowCount` rows, looks up each row's identifier in the tree, and requires `present` to be true exactly when an entry is found. In the state above it would find nine rows present and 27 absent, and the false claim about row 9 would fail with that row's number in the trace.

I compare the marks and the caption only when the row is in the tree. `RowView` has `checked` and `greyed` fields even for an absent row, but its declaration does not say what they mean there, and a test should not invent a rule. For a present row, `checked`, `greyed` and the result of `caption` must equal the entry's own fields. The caption belongs in the comparison because the model keeps one copy per row and another per menu item, and these are exactly the kind of pair that can diverge.

Looking up rows one by one has a blind spot: it would not notice an entry that appears twice, or one whose identifier belongs to no row. Counting closes it. The helper also compares the total number of entries in the tree with the number of rows it found, so a duplicate makes the total too large.

The existing `entry` helper is not suitable for the lookup. It searches one level and records a failure when the identifier is missing, whereas here a missing identifier is often the right answer. A separate recursive search that returns a null pointer fits better, and it leaves the behaviour of `entry` as its present users expect it.

The table itself can serve as the reference for the start state. Each `MenuRow` carries `atStart`, documented as shown when the menu is built, so after `build` the `present` field of every row should equal it. The identifier vectors in the start test stay, because they pin the order within each level, which `atStart` says nothing about.

A removal round then exercises one row at a time. For each captioned row that starts in the menu, the test removes it, checks that the tree shrinks by that row and everything beneath it, shows it again and expects the original tree. For row 29 the numbers are easy to follow: the start tree has 32 entries, and Options with its 24 descendants accounts for 25 of them, so 7 remain. A popup that came back empty or in the wrong place would fail the equality.

I leave the separator out of that round. It is not something the player chooses, and `setRowText` is already known to treat it differently, so I do not want to assert that removing it alone works without checking that first. It still takes part in the comparison of the two accounts, and the full refill passes over it along with the other rows without claiming anything about its removal.

The refill covers interactions that single removals cannot. I show the four rows that start hidden, which gives 36 entries, and keep that tree as the reference. Then I remove every row and show them all again, once from the first row and once from the last. After the removal the bar is empty but `exists()` must still be true, since an empty bar is not a destroyed menu.

Comparing after every single step of the refill matters more than comparing at the end. Many rows are shown while a popup above them is still out, so for a while they are in their popup but cannot be reached from the bar. A `rowView` that looked only at the immediate popup would be wrong in those intermediate states, and the final equality alone would not reveal it.

Marks need a test of their own, because the start menu gives no assurance that a mark survives. I check id 10, select id 15 and grey its row, and then take out each of the popups above id 15 in turn: ids 2, 24 and 30. Row 14 must be absent while any of them is out, and the marked tree must return exactly when it is shown again. I find those popups through `menuRowOf`, since identifiers and row indices differ for most rows and a hand-written index would be easy to get wrong.

Destruction is the last state worth comparing. There `tree()` is empty, so all 36 rows must report that they are absent, even though selected flags are kept; the neighbouring check on id 17 already relies on that. All of this stays within the test file and uses only what the model and its table declare. I include the table header directly, because the tests now name its functions themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/cp932.h"
+#include "engine/state/menu_table.h"
 
 namespace morvanta {
 namespace {
@@ -29,6 +30,23 @@
   ADD_FAILURE() << "no entry " << id;
   static const MenuEntry none;
   return none;
+}
+
+// Searches these entries and every level below them. A missing id is an answer here, not a
+// failure: the result is null.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, int id) {
+  for (const MenuEntry& e : entries) {
+    if (e.id == id) return &e;
+    if (const MenuEntry* below = findEntry(e.children, id)) return below;
+  }
+  return nullptr;
+}
+
+// These entries and all that lie below them.
+int countEntries(const std::vector<MenuEntry>& entries) {
+  int count = 0;
+  for (const MenuEntry& e : entries) count += 1 + countEntries(e.children);
+  return count;
 }
 
 class MenuModelTest : public ::testing::Test {
@@ -44,6 +62,25 @@
       entries = std::move(children);
     }
     return entries;
+  }
+  // Holds what the model says of each row of the table against the entries of the tree. A row that
+  // cannot be reached has no entry, so only its absence is compared.
+  void expectRowViewsMatchTree() const {
+    const MenuTree tree = bar();
+    int present = 0;
+    for (int row = 0; row < kMenuRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const MenuEntry* shown = findEntry(tree, menuRow(MenuRowIndex{row}).id.value);
+      const MenuModel::RowView view = menu.rowView(MenuRowIndex{row});
+      EXPECT_EQ(view.present, shown != nullptr);
+      if (shown == nullptr) continue;
+      ++present;
+      EXPECT_EQ(view.checked, shown->checked);
+      EXPECT_EQ(view.greyed, shown->greyed);
+      EXPECT_EQ(menu.caption(MenuRowIndex{row}), shown->caption);
+    }
+    // An entry that stands twice, or belongs to no row, makes the tree larger than the rows found.
+    EXPECT_EQ(countEntries(tree), present);
   }
   MenuModel menu;
 };
@@ -68,6 +105,13 @@
   EXPECT_TRUE(entry(popup({0}), 7).separator);
   EXPECT_TRUE(entry(bar(), 0).popup);
   EXPECT_FALSE(entry(popup({0}), 8).popup);
+
+  // The table says which rows the menu starts with.
+  for (int row = 0; row < kMenuRowCount; ++row) {
+    EXPECT_EQ(menu.rowView(MenuRowIndex{row}).present, menuRow(MenuRowIndex{row}).atStart)
+        << "row " << row;
+  }
+  expectRowViewsMatchTree();
 }
 
 TEST_F(MenuModelTest, TheWebPopupAppearsAboveTheVersionItemAndFillsRowByRow) {
@@ -108,6 +152,77 @@
     for (int row : c.removed) menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kRemove);
     for (int row : c.shown) menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kShow);
     EXPECT_EQ(ids(popup({30, 1})), c.expected);
+  }
+}
+
+TEST_F(MenuModelTest, EachCaptionedRowRemovedAloneComesBackToItsPlace) {
+  const MenuTree before = bar();
+  for (int row = 0; row < kMenuRowCount; ++row) {
+    const MenuRow& fixed = menuRow(MenuRowIndex{row});
+    if (!fixed.atStart || fixed.separator()) continue;
+    SCOPED_TRACE("removed row " + std::to_string(row));
+    const MenuEntry* removed = findEntry(before, fixed.id.value);
+    ASSERT_NE(removed, nullptr);
+
+    // A popup row takes all that it holds out of the bar with it.
+    menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kRemove);
+    EXPECT_FALSE(menu.rowView(MenuRowIndex{row}).present);
+    EXPECT_EQ(countEntries(bar()), countEntries(before) - 1 - countEntries(removed->children));
+    expectRowViewsMatchTree();
+
+    menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kShow);
+    EXPECT_EQ(bar(), before);
+  }
+}
+
+TEST_F(MenuModelTest, TheWholeMenuRefillsAlikeFromEitherEnd) {
+  // The four rows that start hidden complete the menu.
+  for (int row : {28, 20, 21, 22}) menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kShow);
+  const MenuTree full = bar();
+  EXPECT_EQ(countEntries(full), kMenuRowCount);
+  expectRowViewsMatchTree();
+
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last row first" : "first row first");
+    for (int row = 0; row < kMenuRowCount; ++row) {
+      menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kRemove);
+    }
+    // An empty bar is still a menu, unlike a destroyed one.
+    EXPECT_TRUE(menu.exists());
+    EXPECT_TRUE(bar().empty());
+    expectRowViewsMatchTree();
+
+    // Many rows are shown while a popup above them is still out, so each step is compared.
+    for (int step = 0; step < kMenuRowCount; ++step) {
+      const int row = lastFirst ? kMenuRowCount - 1 - step : step;
+      menu.setRowVisibility(MenuRowIndex{row}, MenuModel::kShow);
+      expectRowViewsMatchTree();
+    }
+    EXPECT_EQ(bar(), full);
+  }
+}
+
+TEST_F(MenuModelTest, APopupTakenOutKeepsTheMarksInside) {
+  menu.setCheckMark(MenuCommandId{10}, true);
+  menu.setRadioMark(MenuCommandId{15});
+  menu.setRowVisibility(MenuRowIndex{14}, MenuModel::kShowGreyed);
+  EXPECT_TRUE(menu.rowView(MenuRowIndex{9}).checked);
+  EXPECT_FALSE(menu.rowView(MenuRowIndex{9}).greyed);
+  EXPECT_TRUE(menu.rowView(MenuRowIndex{14}).checked);
+  EXPECT_TRUE(menu.rowView(MenuRowIndex{14}).greyed);
+  expectRowViewsMatchTree();
+  const MenuTree marked = bar();
+
+  // The popups above id 15, from the nearest up to the one on the bar.
+  for (int id : {2, 24, 30}) {
+    SCOPED_TRACE("popup " + std::to_string(id));
+    const std::optional<MenuRowIndex> row = menuRowOf(MenuCommandId{id});
+    ASSERT_TRUE(row.has_value());
+    menu.setRowVisibility(*row, MenuModel::kRemove);
+    EXPECT_FALSE(menu.rowView(MenuRowIndex{14}).present);
+    expectRowViewsMatchTree();
+    menu.setRowVisibility(*row, MenuModel::kShow);
+    EXPECT_EQ(bar(), marked);
   }
 }
 
@@ -242,6 +357,7 @@
   EXPECT_FALSE(menu.rowView(MenuRowIndex{14}).present);
   EXPECT_FALSE(menu.rowView(MenuRowIndex{29}).present);
   EXPECT_TRUE(menu.rowView(MenuRowIndex{19}).present);
+  expectRowViewsMatchTree();
 }
 
 TEST_F(MenuModelTest, DestroyingLeavesNoMenuButKeepsTheRowStates) {
@@ -253,6 +369,8 @@
   menu.destroy();
   EXPECT_FALSE(menu.exists());
   EXPECT_TRUE(menu.tree().empty());
+  // Without a menu no row can be reached.
+  expectRowViewsMatchTree();
   EXPECT_TRUE(menu.isRowSelected(MenuCommandId{17}));
   menu.setRowVisibility(MenuRowIndex{7}, MenuModel::kShow);
   menu.setCheckMark(MenuCommandId{10}, true);
